The results table judges targets but cannot gate anything: the exit status is 0 even when a target is missed, and a target whose figures are absent goes by without being counted. A build script would have to parse the text. Add a `--strict` option, given before the files, that exits 3 when any target is missed or cannot be judged, and says which could not be judged. Failed scenarios still exit 1, and runs without the option keep their exit status. Also, a floor with no positive rate currently yields a ratio of 0.00 marked "met"; show dashes instead.

The program already decides whether targets are met, but the decision ends in text. `unmet` is incremented for ratios above their target and feeds a closing line, "%d target(s) not met", while the last statement returns 1 if `failed` is nonzero and 0 otherwise. A caller that looks only at the exit status therefore cannot tell a clean table from one full of "NOT MET".

The header comment states this deliberately: 0 means the table could be printed, whether or not the targets are met. That is a sensible default for someone reading benchmark output on a noisy machine, and existing scripts may rest on it. So I keep it and make the stricter reading opt-in, through `--strict` on the command line.

Returning 3 whenever `unmet` is nonzero would not be enough for a gate. A scenario with a floor but no usable ratio is printed with dashes and leaves `unmet` alone. The heap and allocation comparisons are guarded by `if` statements without an `else`, so missing figures there produce neither a line nor a count. With only `unmet` behind the exit status, the easiest way to pass would be to measure nothing.

One case is worse than silence. The table branch checks that the scenario's own rate is positive and that the floor exists and has not failed, but it does not check the floor's rate. With a floor at 0 and a scenario at 2500000 items per second, the ratio is 0 / 2500000, so a target of 2.0 prints as 0.00, "<= 2.00", "met". That verdict comes from a missing number, and a strict mode built on it would accept it. I want this row to show dashes with or without the option, because the present verdict is wrong for a human reader too.

The table and the strict check need the same notion of when a ratio exists, so I put it in one helper, `floor_ratio`. It returns NAN if either side is missing, failed or without a positive rate, and otherwise the floor's rate divided by the scenario's. The file already uses NAN this way in `counter`, and a test written as `!(ratio > 0)` catches it. Repeating the long condition in a second place would invite the two copies to drift apart.

For the floor targets, the strict check walks `k_rules` rather than the rows of the table. A row exists only for a scenario that appears in the results, so a benchmark that is renamed or filtered out takes its target with it and leaves no trace. Going by the rules reports it as "not judged: BM_AppendExisting against BM_FloorLabelsParse", for example. The heap and allocation targets are not in `k_rules`, so each gets an `else if (strict)` branch beside its own guard, where the condition is already stated.

This has a consequence that users should know: a strict run needs the figures for the complete set of targets, including the heap ones. If someone passes only the throughput results, and the heap counters live in another file, the heap and allocation targets are reported as not judged and the status is 3. I think that is right for a gate, because leaving out a file should not look like success. The header comment says so.

For the status value, 1 already covers failed scenarios and unreadable files, and 2 covers wrong usage, so 3 lets a script tell a missed target from a broken run. A failed scenario keeps precedence: if `failed` is nonzero the result is 1, even under `--strict`. Such a scenario may also be listed as not judged when it has a rule, which is true of it, since no ratio can be formed.

For parsing, I accept the option only as the first argument and then step `argc` and `argv` past it. The files then start at `argv[1]` in both modes, so the existing limit of nine arguments and the `docs[a - 1]` indexing probably need no further care. The program name has to be saved first, because after the step `argv[0]` is the option and the usage message would print that instead. An option placed after a file name is taken as another file, which most likely fails to open and gives an error rather than being ignored. The usage text gains `[--strict]`, and that shows in both modes.

Take a floor at 4 M/s and a scenario at 2.5 M/s with a target of 1.5. The ratio is 1.60, the row says "NOT MET", `unmet` becomes 1, and the program returns 0 today if nothing failed. Without the option that stays so; with `--strict` the same row and the same closing line are printed, and the status is 3. With a target of 2.0 the same figures are met, so this rule does not contribute to a nonzero status.

Several comments have to follow the behaviour. The one on `counter` says the guards in `main` leave a line out when a figure is NAN, which under `--strict` is no longer the full story for figures with a target. The explanation of why the floor's rate goes on top belongs with the division, so it moves to `floor_ratio`. The note above `main` about nine arguments has to say that the option is not counted.

A test should pin down the exit status with small JSON inputs: everything met gives 0 in both modes, one missed target gives 0 without the option and 3 with it, and a failed scenario gives 1 in both. It should also drop a scenario entirely and expect a "not judged" line and 3 under `--strict`. A floor with a rate of 0 should give dashes in both modes. Finally, `--strict` with no file should return 2 and print the real program name, and eight files after the option should still be accepted.

@@ -4,11 +4,16 @@
 // Input: the JSON files that vorlume_bench and vorlume_bench_heap write with
 // --benchmark_out=FILE --benchmark_out_format=json.
 //
-//   vorlume_bench_table results.json [heap.json ...]
+//   vorlume_bench_table [--strict] results.json [heap.json ...]
 //
 // With repetitions the median of each scenario is used. Exits 0 when the
 // table could be printed, whether or not the targets are met, and 1 when a
 // scenario failed its own checks (an answer changed, samples were lost).
+//
+// --strict, which must come first, is for scripts that gate on the targets: if
+// no scenario failed, it exits 3 when a target is not met or cannot be judged
+// because its figures are missing, and it names the targets not judged. It
+// therefore needs the results of the whole suite, the heap figures included.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -54,9 +59,22 @@
     return nullptr;
 }
 
+// A scenario's time per item as a multiple of its floor's. Time per item is the inverse of
+// throughput, so the floor's rate goes on top. A floor at 4 M/s and a scenario at 2.5 M/s give
+// 1.60, which meets a target of 2.0 but not one of 1.5. NAN means that no ratio can be formed:
+// one of the two is missing, failed or has no positive rate. Any other result is above 0.
+double floor_ratio(const char *name, const char *fl) {
+    const run_t *r = find(name);
+    const run_t *f = find(fl);
+    if (!r || r->failed || !(r->items_per_second > 0)) return NAN;
+    // A floor without a rate would give a ratio of 0, which meets every target.
+    if (!f || f->failed || !(f->items_per_second > 0)) return NAN;
+    return f->items_per_second / r->items_per_second;
+}
+
 // Reads an extra figure from a scenario's JSON entry. NAN stands for a missing scenario, a failed
 // one or a missing key; since comparisons with NAN are false, the guards in main then leave the
-// line out.
+// line out or, with --strict and a target at stake, report that target as not judged.
 double counter(const char *name, const char *key) {
     run_t *r = find(name);
     if (!r || r->failed) return NAN;
@@ -89,10 +107,17 @@
 
 // Works in three passes: merge the entries of all files into one slot per scenario, put the slots
 // in order, then print and judge them. Wrong usage returns 2 and an unreadable file returns 1. The
-// upper limit of nine arguments matches the eight slots of docs.
+// upper limit of nine arguments, --strict not counted, matches the eight slots of docs.
 int main(int argc, char **argv) {
+    const char *prog = argv[0];
+    const bool strict = argc > 1 && strcmp(argv[1], "--strict") == 0;
+    if (strict) {
+        // Step over the option, so that the files start at argv[1] either way.
+        argc--;
+        argv++;
+    }
     if (argc < 2 || argc > 9) {
-        fprintf(stderr, "usage: %s results.json [more.json ...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--strict] results.json [more.json ...]\n", prog);
         return 2;
     }
     yyjson_doc *docs[8] = {};
@@ -185,22 +210,29 @@
         human_rate(rate, sizeof rate, r.items_per_second);
         double target = 0;
         const char *fl = rule_floor(r.name, &target);
-        run_t *f = fl ? find(fl) : nullptr;
+        double ratio = fl ? floor_ratio(r.name, fl) : NAN;
         if (!fl) {
             // No rule means no floor columns; the next branch names the floor but prints dashes
             // when no ratio can be formed.
             printf("%-26s %12s\n", r.name, rate);
-        } else if (!f || f->failed || !(r.items_per_second > 0)) {
+        } else if (!(ratio > 0)) {
             printf("%-26s %12s   %-26s %7s %8s\n", r.name, rate, fl, "-", "-");
         } else {
-            // Time per item is the inverse of throughput, so the floor's rate goes on top. A floor
-            // at 4 M/s and a scenario at 2.5 M/s give 1.60, which meets a target of 2.0 but not
-            // one of 1.5.
-            double ratio = f->items_per_second / r.items_per_second;
             bool met = ratio <= target;
             unmet += !met;
             printf("%-26s %12s   %-26s %7.2f  <= %.2f %s\n", r.name, rate, fl, ratio, target,
                    met ? "met" : "NOT MET");
+        }
+    }
+
+    // Stays 0 without --strict. This goes by the rules and not by the rows above, since a scenario
+    // that is absent from the results has no row that could show the gap.
+    int unjudged = 0;
+    if (strict) {
+        for (const floor_rule &rule : k_rules) {
+            if (floor_ratio(rule.scenario, rule.floor) > 0) continue;
+            printf("not judged: %s against %s\n", rule.scenario, rule.floor);
+            unjudged++;
         }
     }
 
@@ -216,6 +248,9 @@
             "\nheap of a full default store: %.0f bytes; data model: %.0f bytes; %.3f x  "
             "(within 5 %%: %s)\n",
             held, model, ratio, met ? "met" : "NOT MET");
+    } else if (strict) {
+        printf("\nnot judged: heap of a full default store\n");
+        unjudged++;
     }
     double index = counter("BM_HeapFullStore", "index_bytes");
     // An index of 0 bytes is still printed; only a missing counter, NAN, is left out.
@@ -242,10 +277,16 @@
             "allocations per append to an existing series: %.2f; per labels parse: %.2f  "
             "(no more: %s)\n",
             per_append, per_parse, met ? "met" : "NOT MET");
+    } else if (strict) {
+        printf("not judged: allocations per append to an existing series\n");
+        unjudged++;
     }
     if (unmet) printf("\n%d target(s) not met\n", unmet);
+    if (unjudged) printf("\n%d target(s) not judged\n", unjudged);
     // This must come last, as the run entries and error messages printed above point into these
     // documents. Unused slots are null, which yyjson_doc_free accepts.
     for (yyjson_doc *d : docs) yyjson_doc_free(d);
-    return failed ? 1 : 0;
-}
+    // A wrong answer outweighs a slow one, so a failed scenario decides the status first.
+    if (failed) return 1;
+    return strict && (unmet || unjudged) ? 3 : 0;
+}
